The publish table tests state the same rules several times over. The rule that a source field is aligned and lies inside its block is written out three times with different numbers. The expected factor of a real further record sits in a nested conditional in the middle of a loop. The packed fields are counted twice, once in a counter and once in a set. Some bit-cell checks also fail without saying which bit is wrong. Please simplify these tests so that each rule is stated once and a bit-cell failure names its bit. No check may be dropped or loosened.

The bit-word test checks that `cell.field % 4` is 0 and that `cell.field + 4u` does not exceed `blockSize`. The further-record test checks the same thing for `record.source`, with 4 in the whole branch and 8 in the real branch. These are one rule: a field is aligned to its own size and ends inside its block. Because the rule is spelled out three times, a reader has to compare the three copies to see that only the size and the block differ.

I want that rule in one function that takes the field offset, the field size and the block size. `ExpectAlignedInside` does this with the same two comparisons, so a cell still needs `field % 4 == 0` and a real record still needs `source % 8 == 0`. The offset and the size are `uint32_t`, while the table offsets are `uint16_t`, so the addition cannot wrap for any offset the tables can hold.

The move has one cost: googletest reports the line of the expectation, which is now inside the helper for all callers. The existing traces make up for most of that, because the bit-word loop traces `BitWord` with the row number and the further loop traces `record` with its position. I also add the field offset in hexadecimal to both messages, since the tables write offsets that way. The failure then gives a value that can be searched for directly.

The bit loop has a related weakness. Three of its expectations append `"bit " << p` by hand, but the alignment checks and the width check for `kField` cells do not. If one of those fails, the output names the row and leaves the reader to work out which of its eight positions is wrong. A `SCOPED_TRACE` at the top of the loop body covers every check made for that position, so the three handwritten suffixes become unnecessary. The only text I keep is "covered by nothing", because it explains the failure and does not merely locate it.

Take a hypothetical cell in row 0 at bit 3 whose field is 0x01A. That is 26, and 26 % 4 is 2, so the alignment check fails both today and afterwards. Today the output shows 2 against 0 under the trace for `BitWord0` and nothing else. With the new lines it also carries the trace for bit 3 and the text `field 0x1a`. The verdict is the same, but the bad cell can be found without recounting the row.

The field count is the next duplication. `fieldCount` adds up `rowFields.size()` for each row, and then every member of `rowFields` goes into `fields` with an expectation that the insertion succeeds. When all insertions succeed, the sum of the row sizes and the size of `fields` are the same number. When one fails, the test has already failed. So the counter adds no information, and I can compare `fields.size()` with 274 instead.

I checked that this does not weaken the test, because the two numbers do differ when a field is packed twice. Suppose 274 distinct fields were packed and one of them appeared in a second row. The old sum would be 275 and the set size would be 274, so the count check alone would now pass, but the `emplace` expectation still fails. With 273 distinct fields and one repeated, the old sum would be 274, while the set size of 273 fails as well. In both cases the test as a whole fails before and after.

`rowFields` has to stay. A three-position selector such as 0x6F8 is read by three cells of one row, and that is legitimate, so inserting each cell straight into `fields` would report it as packed twice. Collecting the offsets per row first is what separates that case from a field shared between rows. The comment there currently describes the counter, so I reword it to describe this distinction.

The further-record test splits into a whole and a real branch, and both branches check the same four things: published size, source alignment, source bounds and factor. Only the expected numbers differ. The real branch also computes its factor with a three-way nested conditional whose layout takes some effort to read. I prefer to put the expected numbers in a small `FurtherShape` and let the loop make each comparison once.

`ExpectedShape` first looks at the record's type and returns 4, 1 and 1 for a whole source. Only after that does it switch on the destination offset. This order matters: if the switch also applied to whole records, a whole record at 0x9477 with factor 1000 would be accepted, whereas the present branch insists on 1. Keeping the type test first preserves that strictness. The `default` case gives factor 1 to every real record outside the four scaled destinations, as the conditional does now.

The record that writes 0x948A illustrates this. It is a real record with source 0x100, size 2 and factor 10. Today it takes the `else` branch, where 256 % 8 is 0, 264 is within the 4272 bytes of the block, and the nested conditional yields 10. With the new lines its shape is 8, 2 and 10, and the same comparisons pass. The record for 0x9476 is whole with source 0x118, gets the shape 4, 1 and 1, and passes as before.

I keep both counters, `whole` and `real`, because the totals of 53 and 14 pin down how many records of each type the table holds. A single conditional increment now feeds them. The tables themselves need no change, and neither do the limits, so the tests should accept exactly the tables they accept today. A useful check when making this change is to misalign one cell temporarily and confirm that the failure names the row, the bit and the field.

@@ -17,11 +17,42 @@
 namespace ulvo::bridge {
 namespace {
 
+// Checks that a source field of `size` bytes is aligned to its own size and ends inside a block of
+// `blockSize` bytes.
+void ExpectAlignedInside(uint32_t field, uint32_t size, size_t blockSize) {
+    EXPECT_EQ(field % size, 0u) << std::hex << "field 0x" << field;
+    EXPECT_LE(field + size, blockSize) << std::hex << "field 0x" << field;
+}
+
+// The numbers a further record must have.
+struct FurtherShape {
+    uint32_t sourceSize;    // bytes of the source field, which is also its alignment
+    uint8_t publishedSize;  // bytes written
+    uint16_t factor;
+};
+
+// Whole records are never scaled. Of the real ones only four destinations are: 0x9477 and 0x9479
+// by 1000, and 0x948A and 0x94D2 by 10; every other real record keeps factor 1.
+FurtherShape ExpectedShape(const FurtherRecord& record) {
+    if (record.type == FurtherSource::kWhole) {
+        return {4, 1, 1};
+    }
+    switch (record.offset) {
+        case 0x9477:
+        case 0x9479:
+            return {8, 2, 1000};
+        case 0x948A:
+        case 0x94D2:
+            return {8, 2, 10};
+        default:
+            return {8, 2, 1};
+    }
+}
+
 TEST(PublishTables, BitWordCellsAreWellFormedAndPack274Fields) {
     // Keyed by block as well as offset, because the same offset in the SDK and SDK2 blocks names
     // different fields.
     std::set<std::pair<BitWordBlock, uint16_t>> fields;
-    size_t fieldCount = 0;
     for (size_t nn = 0; nn < kBitWordRows.size(); ++nn) {
         const BitWordRow& row = kBitWordRows[nn];
         SCOPED_TRACE(testing::Message() << "BitWord" << nn);
@@ -32,26 +63,26 @@
         size_t covered = 0;  // positions still covered by the field to the right
         for (size_t p = 0; p < 8; ++p) {
             const BitCell& cell = row.bits[p];
+            SCOPED_TRACE(testing::Message() << "bit " << p);
             // A cell of width w at position p claims positions p+1 to p+w-1; for example, a
             // width-4 cell at bit 2 sets covered to 3, so bits 3, 4 and 5 must read kCovered.
             if (covered > 0) {
-                EXPECT_EQ(cell.source, BitSource::kCovered) << "bit " << p;
+                EXPECT_EQ(cell.source, BitSource::kCovered);
                 --covered;
                 continue;
             }
-            EXPECT_NE(cell.source, BitSource::kCovered) << "bit " << p << " covered by nothing";
+            EXPECT_NE(cell.source, BitSource::kCovered) << "covered by nothing";
             // Only rows marked with special handling may use sources other than a plain field or a
             // fixed zero.
             if (cell.source != BitSource::kField && cell.source != BitSource::kZero) {
-                EXPECT_NE(row.special, BitWordSpecial::kNone) << "bit " << p;
+                EXPECT_NE(row.special, BitWordSpecial::kNone);
             }
             // Zero and never-set cells read no field, so they skip the alignment checks and add
             // nothing to the field count.
             if (cell.source == BitSource::kZero || cell.source == BitSource::kNeverSet) {
                 continue;
             }
-            EXPECT_EQ(cell.field % 4, 0);
-            EXPECT_LE(cell.field + 4u, blockSize);
+            ExpectAlignedInside(cell.field, 4, blockSize);
             if (cell.source == BitSource::kField) {
                 EXPECT_TRUE(cell.width == 1 || cell.width == 2 || cell.width == 4);
                 EXPECT_LE(p + cell.width, 8u);
@@ -66,15 +97,15 @@
             }
             rowFields.insert(cell.field);
         }
-        // A field used by several cells of one row counts once here; the set below rejects it if
-        // another row uses it too.
-        fieldCount += rowFields.size();
+        // Several cells of one row may use the same field, which rowFields holds once; an insertion
+        // fails only if another row uses the field too.
         for (uint16_t field : rowFields) {
             EXPECT_TRUE(fields.emplace(row.block, field).second)
                 << std::hex << "field 0x" << field << " packed twice";
         }
     }
-    EXPECT_EQ(fieldCount, 274u);
+    // With the uniqueness check above, this is the sum of the fields of all rows.
+    EXPECT_EQ(fields.size(), 274u);
 }
 
 TEST(PublishTables, BitWordRecordsWriteEachWordOnceAtItsOffset) {
@@ -98,24 +129,11 @@
         const FurtherRecord& record = kFurtherRecords[i];
         SCOPED_TRACE(testing::Message() << "record " << i + 1);
         EXPECT_EQ(record.order, i + 1);
-        if (record.type == FurtherSource::kWhole) {
-            ++whole;
-            EXPECT_EQ(record.size, 1);
-            EXPECT_EQ(record.factor, 1);
-            EXPECT_EQ(record.source % 4, 0);
-            EXPECT_LE(record.source + 4u, aircraft::kSdkBlockSize);
-        } else {
-            ++real;
-            EXPECT_EQ(record.size, 2);
-            EXPECT_EQ(record.source % 8, 0);
-            EXPECT_LE(record.source + 8u, aircraft::kSdkBlockSize);
-            // Only four destinations are scaled: 0x9477 and 0x9479 by 1000, and 0x948A and 0x94D2
-            // by 10; every other real record keeps factor 1.
-            const uint16_t factor = record.offset == 0x9477 || record.offset == 0x9479   ? 1000
-                                    : record.offset == 0x948A || record.offset == 0x94D2 ? 10
-                                                                                         : 1;
-            EXPECT_EQ(record.factor, factor);
-        }
+        ++(record.type == FurtherSource::kWhole ? whole : real);
+        const FurtherShape shape = ExpectedShape(record);
+        EXPECT_EQ(record.size, shape.publishedSize);
+        EXPECT_EQ(record.factor, shape.factor);
+        ExpectAlignedInside(record.source, shape.sourceSize, aircraft::kSdkBlockSize);
     }
     EXPECT_EQ(whole, 53u);
     EXPECT_EQ(real, 14u);
